In the signal-flow diagram, solid arrows end in a blunt tip: the 2 px line runs to the very point of the triangle and shows on both sides of it. The heads should come to a clean point, still touching the same spots, so the printed guide looks sharp.

`arrow` builds the path string from all the points, so the line's last point is the tip itself, and then it draws a filled triangle over that end. The comment above the return says the head covers the line's end, but the geometry says otherwise. The triangle is 9 px long and reaches 4.5 px to each side at its base, so at a distance of t px from the tip it reaches only t/2 px to each side. The line reaches 1 px to each side all the way. Over the last 2 px the line is therefore wider than the head, and its square end replaces the point.

I want the line to stop inside the head, halfway along it. There the triangle is 4.5 px wide, which covers a 2 px line easily. Stopping exactly at `base` is the obvious alternative, but then the two shapes only touch, and an antialiasing renderer can show a thin seam between them. A last segment shorter than 9 px would also make the line double back past its corner. Making the head wider would only shorten the visible blunt part, and moving the tip would change where each arrow ends.

Take the segment from (110, 85) to (138, 85). The present path data is `M110 85 L138 85`, and the head starts from (138, 85), so the line's corners at (138, 84) and (138, 86) lie outside the triangle. With the line stopped halfway, the path data becomes `M110 85 L133.5,85.0`, while the polygon keeps its points (138, 85), (129, 89.5) and (129, 80.5). The comma comes from reusing the `point` lambda, and SVG path data accepts it as a separator.

The loop has to leave out the last point, because the line's real end is known only after `unit` is computed. Earlier corners keep their integer coordinates, and a dashed line keeps its phase because dashes are counted from the start. If the last segment has zero length, `unit` is zero and the line simply ends at the tip, as it does now. A test should pin down that the path's last point lies 4.5 px before the polygon's first point, for both a horizontal and a vertical last segment.

@@ -75,9 +75,11 @@
     segment (PDF renderers differ in how they draw SVG markers). */
 juce::String arrow (std::initializer_list<std::pair<int, int>> points, const char* colour, bool dashed = false)
 {
+    // The path data holds every point but the last here; the line's own end is added below, once
+    // the head's direction is known.
     juce::String d;
-    for (const auto& [x, y] : points)
-        d << (d.isEmpty() ? "M" : " L") << x << " " << y;
+    for (auto p = points.begin(); p != points.end() - 1; ++p)
+        d << (d.isEmpty() ? "M" : " L") << p->first << " " << p->second;
 
     // Every call passes at least two points; the head follows only the last segment.
     const auto end = *(points.end() - 1);
@@ -91,9 +93,16 @@
     const auto base = tip - unit * 9.0f;
     const juce::Point<float> across (-unit.y * 4.5f, unit.x * 4.5f);
 
+    // Over its last 2 px the head is narrower than the 2 px line, so a line drawn to the tip would
+    // show on both sides of the point and blunt it. The line stops halfway along the head instead,
+    // where the head is 4.5 px wide and covers its end: at (133.5, 85) in the example above.
+    const auto lineEnd = tip - unit * 4.5f;
+
     auto point = [] (juce::Point<float> p) { return juce::String (p.x, 1) + "," + juce::String (p.y, 1); };
 
-    // The line runs on to the tip, so the head covers its end; dashed paths use 6 px on, 4 px off.
+    d << " L" << point (lineEnd);
+
+    // Dashed paths use 6 px on, 4 px off.
     return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\""
            + (dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n"
            + "<polygon points=\"" + point (tip) + " " + point (base + across) + " " + point (base - across)
